SceneNode::Evaluate applies a node's tracks one after another, and each lookup can throw when its track does not hold the requested frame. If the position track has the frame but the rotation or scale track does not, the exception leaves the node with the new position beside the old rotation matrix or scale factor. A caller that catches it then holds a pose that belongs to no frame. When a lookup throws, the node should keep the pose it had before the call. The exception itself, successful evaluations and the treatment of a zero static scale should stay as they are.

Evaluate handles the three tracks in sequence, and each step does its lookup and its write together. It calls GetFrame on the position track and stores the value in position, then does the same for the rotation track and rotationMatrix, and finally for the scale track and scaleFactor. GetFrame is documented to throw "no such frame!" past the end of a track, so the second and third lookups can fail after the first write has already happened.

The tracks are separate objects, and each one is constructed with its own key count and frame count. Nothing in Evaluate requires the three to cover the same frames. The loader probably gives all tracks of a scene the same length, in which case the position lookup fails first and no harm is done. That is a property of the input, though, and not something this function ensures. A node without a position track has the same weakness between its rotation and its scale.

Take a node with position (1, 0, 0), static scale (2, 2, 2) and scaleFactor (1, 1, 1). Its position track holds (5, 0, 0) at frame 30, and its scale track throws for that frame. Today Evaluate(30) sets position to (5, 0, 0), then throws, and scaleFactor remains (1, 1, 1). The node now mixes two frames. With all lookups done first, the same call throws the same exception, but position is still (1, 0, 0).

The remedy is to split Evaluate into two phases. The first phase fetches the record of each track that is present, and the second writes the fields from those records. Since GetFrame returns a const reference, I can hold plain pointers to the records and copy nothing. The writes touch position, rotationMatrix and scaleFactor, none of which belongs to a track, so the pointers stay valid until the function returns.

I considered saving the three fields and restoring them in a catch block. That also works, but it copies a whole Matrix on every call to serve a rare failure, and it needs a rethrow. Evaluating a copy of the node and moving it back would be worse, because copying a node duplicates its tracks. The renderer evaluates nodes, cameras and lights during playback, so the normal path should stay as cheap as it is now. Two phases need the same lookups as today and only three local pointers.

An absent track has to remain a normal case, so a small helper, FindFrame, returns a null pointer when the node has no such track and otherwise the address of the record. It does not catch anything, so the exception from GetFrame reaches the caller unchanged. The lookups also keep their present order of position, rotation, scale. If several tracks lack the frame, the exception therefore still comes from the same track as before.

The scale track needs more care. At present the static scale is tested before GetFrame is called, so a node with a zero static axis never looks up its scale track and cannot throw because of it. If I fetched that record unconditionally, such a node would start to throw for a frame that works today. The zero test therefore has to move into the lookup phase along with the lookup. I give it a name, HasZeroAxis, because it now decides whether a record is fetched at all. Testing for equality with 0.0 and negating the result treats a NaN axis exactly as the present inequality tests do.

Two more inputs show what must not change. With static scale (2, 2, 2) and a scale record of (3, 3, 3), scaleFactor becomes (1.5, 1.5, 1.5) both now and afterwards. With static scale (2, 0, 2) and a scale track that would throw at frame 30, Evaluate(30) throws nothing on account of scale in either version. It applies position and rotation and leaves scaleFactor at its previous value.

The second phase has to be free of failures for this to hold. The position and scale writes are assignments to arrays of double, and the division is ordinary floating-point arithmetic. The rotation write calls toMatrix, which builds a fixed-size Matrix from four floats and so probably has no reason to throw. The comments need attention as well. The remark about a zero static axis belongs with the lookup now, while the one about absolute scales stays beside the division. The description at the top of the file should also state what happens when a track does not hold the frame.

A test should give a node a position track that holds a frame and a rotation or scale track whose GetFrame throws for it. It should store recognisable values in the three evaluated fields, expect the exception, and then compare all three with what they were before. A second case should use a zero static axis with such a scale track and expect no exception, with position updated and scaleFactor untouched. A third should evaluate a frame that all tracks hold and check the 1.5 factor, so that the separation of lookup and write cannot silently drop a field.

@@ -2,7 +2,8 @@
  * Copies, compares and animates a scene node. Copying duplicates the tracks so that each node owns
  * its own, while the defaulted moves hand them over. Evaluate only looks up what the tracks hold
  * for a frame and writes it into the node's fields, so BakeTracks has to run first for the frames
- * between keys to hold anything useful.
+ * between keys to hold anything useful. It looks up every track it needs before it writes, so a
+ * frame that one of them does not hold raises an exception but leaves the node's pose as it was.
  */
 #include "scene/SceneNode.h"
 
@@ -19,11 +20,23 @@
   }
 }
 
+// Returns the record of frame, or null when the track is absent. Throws what GetFrame throws when
+// the track does not hold the frame. The record belongs to the track.
+const TrackFrame* FindFrame(const std::unique_ptr<Track>& track, std::uint32_t frame) {
+  if (!track) return nullptr;
+  return &track->GetFrame(frame);
+}
+
 // Compares by content, not by pointer: two absent tracks are equal, an absent and a present one
 // are not.
 bool SameTrack(const std::unique_ptr<Track>& a, const std::unique_ptr<Track>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// True when a static scale cannot serve as a divisor on at least one axis.
+bool HasZeroAxis(const SceneNode::Double3& scale) {
+  return scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0;
 }
 
 }  // namespace
@@ -60,16 +73,23 @@
 // Move-assigns a fresh node, which frees the old tracks; references into them dangle afterwards.
 void SceneNode::Reset() { *this = SceneNode(); }
 
+// Works in two phases: the lookups, which may throw, all come before the first write. A failed call
+// therefore never leaves the position of one frame beside the rotation or scale of another.
 void SceneNode::Evaluate(std::uint32_t frame) {
-  if (positionTrack) {
-    const Vector& v = positionTrack->GetFrame(frame).value;
+  const TrackFrame* const positionFrame = FindFrame(positionTrack, frame);
+  const TrackFrame* const rotationFrame = FindFrame(rotationTrack, frame);
+  // If any static axis is zero the scale track is not even looked up, so it cannot throw, and
+  // scaleFactor keeps its previous value.
+  const TrackFrame* const scaleFrame = HasZeroAxis(scale) ? nullptr : FindFrame(scaleTrack, frame);
+
+  if (positionFrame) {
+    const Vector& v = positionFrame->value;
     position = {v.x, v.y, v.z};
   }
-  if (rotationTrack) rotationMatrix = rotationTrack->GetFrame(frame).rotation.toMatrix();
-  // The keys hold absolute scales: a static 2 and a key of 3 give a factor of 1.5. If any static
-  // axis is zero the division is skipped and scaleFactor keeps its previous value.
-  if (scaleTrack && scale[0] != 0.0 && scale[1] != 0.0 && scale[2] != 0.0) {
-    const Vector& v = scaleTrack->GetFrame(frame).value;
+  if (rotationFrame) rotationMatrix = rotationFrame->rotation.toMatrix();
+  // The keys hold absolute scales: a static 2 and a key of 3 give a factor of 1.5.
+  if (scaleFrame) {
+    const Vector& v = scaleFrame->value;
     scaleFactor = {v.x / scale[0], v.y / scale[1], v.z / scale[2]};
   }
 }
